The run test for broken packs promises that each mistake is said once on standard error, but it reads the program's two output streams as one text. A message printed on standard output instead would pass every check, although a player who captures only standard error would find nothing there. The test should hold the program to its promise: the expected messages are on standard error, and standard output carries no message of the program's and no escape character. Every condition checked today must still be checked, and a failure in the test's own checks should show what each stream held.

The name of the test, `SaysEachMistakeOnceOnStandardError`, makes a claim that its body does not check. `said()` appends `output()` to `text`, and `output()` in the fixture `ProgramRunTest` returns whatever `game.readAll()` gives. The fixture's `SetUp` puts `game` into `QProcess::MergedChannels`, so that read mixes standard output and standard error. By the time `linesMatching` counts anything, the origin of a line is lost.

Suppose the program printed the line "ostrel: a message" on standard output and nothing on standard error, and the case expected "^ostrel: a message$". Today the merged text holds that line once, so the count for the pattern is 1, the count for "^ostrel: " equals `c.said.size()`, and the case passes. With the streams read apart, the count on standard error is 0 where 1 is expected, and standard output has one "^ostrel: " line where 0 is expected. Both checks fail, and that is the regression this test is named for.

The merged mode is a choice of the shared fixture, and other tests of the real program probably rely on it for their failure messages. I therefore leave the fixture alone and override `SetUp` in `ContentErrorRunTest`: it calls `ProgramRunTest::SetUp()` first and then sets `QProcess::SeparateChannels`. The order matters, because the fixture's own `SetUp` would otherwise put the merged mode back. The mode is set before the program starts, so it holds for the whole run.

I could also send standard error to a file, but then the test would need a path to manage and would have to read the file repeatedly while it waits. Another way is to select standard error as the read channel of `game`, so that `output()` keeps working unchanged. That hides the choice of stream in the state of the process object. Calling `readAllStandardError()` and `readAllStandardOutput()` says plainly which stream each text comes from, and `QProcess` buffers both while the existing waits run.

`said()` keeps its name and its accumulating behaviour, but now means standard error alone. A second accumulator, `printed()`, does the same for standard output. Accumulation is needed for both, because a read empties the buffer of the process and several checks look at the same text one after the other. Two separate members hold the texts, and I rename `text` to `errorText` so that it is clear which stream it belongs to.

`linesMatching` calls `said()` itself, so it can count in one stream only. I give it the text as its first argument and make it static, since it then needs nothing from the fixture. The alternative is a second counting function for standard output, which would repeat the multiline expression and the loop for no gain. The wait in the windowed branch still works, because its lambda calls `said()` anew at every poll and so sees fresh output.

Splitting the streams must not weaken a check that covers both today. The merged text is searched for `QChar(0x1b)`, so an escape character on standard output fails the test now, and narrowing that search to standard error would let it through. I therefore repeat it on `printed()`. The total number of "^ostrel: " lines is pinned by requiring `c.said.size()` of them on standard error and 0 on standard output. The length limit, "^ostrel: .{511}", needs no second check, since a standard output with no "^ostrel: " line cannot have an overlong one.

A message said once on each stream is worth following too. The merged count is 2 today, so the case already fails, but the failure does not tell which stream is at fault. Under the new checks the count on standard error is 1 and passes, while the check on standard output finds 1 instead of 0 and fails. The case is still caught, and the failing check names the stream with the surplus line.

The failure messages need the same care. If they streamed only `said()`, a message that went to the wrong stream would be missing from the report of the very failure it caused. A small helper, `bothStreams()`, puts both texts under their names, and each check in the body after the program's start streams it. The fixture's own "no window" failure uses `output()`, which in the separate mode reads standard output. The `ASSERT_NE` that follows it in this test still shows standard error, so that text is not lost.

I do not require standard output to be empty. The test promises something about the program's own messages, and a library might legitimately write there. The patterns, the exit codes 255 and 0 and the pointer check stay as they are. The program should meet the stricter checks as it stands, because its documented behaviour is to say such mistakes on standard error, and the comment at the top of the file gains a sentence about standard output.

@@ -1,7 +1,8 @@
 // The real program "ostrel" on packs that a game maker got wrong: the sample game's pack with one
 // mistake each. The game runs without a log, yet each mistake is said once on standard error,
 // naming the file and the id; where the title menu cannot be made, the program says why and ends
-// with -1 (exit status 255) instead of showing a black window.
+// with -1 (exit status 255) instead of showing a black window. Standard output carries none of
+// these messages: who captures standard error alone has them all.
 #include "ProgramRunTest.h"
 
 #include <QRegularExpression>
@@ -193,24 +194,47 @@
 class ContentErrorRunTest : public ProgramRunTest, public testing::WithParamInterface<Case>
 {
 protected:
-    // Everything the program said so far.
+    // Keeps the program's two streams apart, which the fixture merges.
+    void SetUp() override
+    {
+        ProgramRunTest::SetUp();
+        game.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    // Everything the program said on standard error so far.
     QString said()
     {
-        text += output();
-        return text;
-    }
-
-    // How many lines of what the program said match the pattern.
-    int linesMatching(const QString& pattern)
+        errorText += QString::fromLocal8Bit(game.readAllStandardError());
+        return errorText;
+    }
+
+    // Everything the program wrote on standard output so far.
+    QString printed()
+    {
+        outputText += QString::fromLocal8Bit(game.readAllStandardOutput());
+        return outputText;
+    }
+
+    // Both streams under their names, for the message of a failure.
+    std::string bothStreams()
+    {
+        const QString both =
+            "standard error:\n" + said() + "\nstandard output:\n" + printed();
+        return both.toStdString();
+    }
+
+    // How many lines of the stream's text match the pattern.
+    static int linesMatching(const QString& stream, const QString& pattern)
     {
         const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
         int count = 0;
-        for (auto match = expression.globalMatch(said()); match.hasNext(); match.next())
+        for (auto match = expression.globalMatch(stream); match.hasNext(); match.next())
             ++count;
         return count;
     }
 
-    QString text;
+    QString errorText;
+    QString outputText;
 };
 
 TEST_P(ContentErrorRunTest, SaysEachMistakeOnceOnStandardError)
@@ -224,24 +248,27 @@
     if (c.outcome == EndsWithMinusOne) {
         server = std::make_unique<XvfbServer>(1280, 1024, 24);
         start(program, "xcb", server->display());
-        EXPECT_EQ(exitCode(), 255) << said().toStdString();
+        EXPECT_EQ(exitCode(), 255) << bothStreams();
     } else {
         const uint32_t window = startWithWindow(program);
-        ASSERT_NE(window, 0u) << said().toStdString();
+        ASSERT_NE(window, 0u) << bothStreams();
         for (const QString& line : c.said)
-            EXPECT_TRUE(waitFor([&] { return linesMatching(line) > 0; })) << said().toStdString();
+            EXPECT_TRUE(waitFor([&] { return linesMatching(said(), line) > 0; })) << bothStreams();
         // Frames go on, and the game with them.
         expectFramesFollowThePointer(*display, window);
         display->requestClose(window);
-        EXPECT_EQ(exitCode(), 0) << said().toStdString();
+        EXPECT_EQ(exitCode(), 0) << bothStreams();
     }
     for (const QString& line : c.said)
-        EXPECT_EQ(linesMatching(line), 1) << line.toStdString() << "\n" << said().toStdString();
+        EXPECT_EQ(linesMatching(said(), line), 1) << line.toStdString() << "\n" << bothStreams();
     // Nothing else: the rest of the sample is sound.
-    EXPECT_EQ(linesMatching("^ostrel: "), c.said.size()) << said().toStdString();
+    EXPECT_EQ(linesMatching(said(), "^ostrel: "), c.said.size()) << bothStreams();
+    // No message strays to standard output, neither instead of standard error nor as well.
+    EXPECT_EQ(linesMatching(printed(), "^ostrel: "), 0) << bothStreams();
     // Nothing that a terminal obeys, and every line of the program's within the length.
-    EXPECT_FALSE(said().contains(QChar(0x1b))) << said().toStdString();
-    EXPECT_EQ(linesMatching("^ostrel: .{511}"), 0) << said().toStdString();
+    EXPECT_FALSE(said().contains(QChar(0x1b))) << bothStreams();
+    EXPECT_FALSE(printed().contains(QChar(0x1b))) << bothStreams();
+    EXPECT_EQ(linesMatching(said(), "^ostrel: .{511}"), 0) << bothStreams();
 }
 
 INSTANTIATE_TEST_SUITE_P(ABrokenPack, ContentErrorRunTest, testing::ValuesIn(cases),
